The option that makes newlines ordinary characters is checked today only for "^", in one segment enumeration. The regex tests say nothing about how it changes "." or "$", how it behaves when new segments count as the beginning of the string, or what it does to replacement. A regression there would pass unnoticed.

Please cover these behaviours with and without the option: whole-string and substring matching, enumeration and replacement. Include a replacement that combines the option with ignore-case. The existing replacement cases should keep checking the convenience helper.

The newline option promises three things: "^" and "$" match only at the ends of the string, and "." matches a newline. The case at the end of the caret test covers just the first of these. It runs "^a|\n" over "a\na" with kTBXRegexOptionNoNewlineSupport and expects the last "a" to be a gap. If an implementation handled "^" correctly but still stopped "." at a newline, that case would pass.

The replacement tests have a narrower problem. Replacement carries a pattern, a text, a template and an expected result, and the test body passes the first three to tbx_stringByReplacingMatchesOfPattern. That helper compiles its pattern with no options, so no row in the table can ask for one. The member function stringByReplacingMatchesInString runs on a regex that was compiled with options, which makes it the natural route for such rows.

I give Replacement a fifth member, options, with a default of 0. The existing rows then stay as they are, and only the new rows name an option. The body compiles the regex with p.options and checks the member function for each row. It also keeps the original expectation on the convenience helper whenever p.options is 0. Moving every row to the member function alone would be shorter, but it would drop the coverage of the helper. A separate parameterised suite for options would duplicate the fixture for the sake of one field. The comment above the struct has to mention the new member as well.

For "$", the text "a\na" separates the two modes well. With the pattern "a$" and no options, the first "a" stands before a newline and the second at the end, so the enumeration gives "a", the gap "(\n)" and "a". With the option, the first "a" no longer qualifies, and the result is the gap "(a\n)" followed by "a". The same input in the replacement table gives "-\n-" by default and "a\n-" with the option. At present a row with kTBXRegexOptionNoNewlineSupport cannot be written at all, because the struct has no place for it.

For ".", I use ".+" over "ab\ncd". The default gives "ab", a gap holding the newline, and "cd", while the option gives the whole text as one match. The whole-string check with "a.b" on "a\nb" is false by default and true with the option, and the substring check with "a$" on "a\nb" goes the other way. I put these direct queries beside the existing ignore-case check, because that is where an option already affects matchesString. A replacement row also captures the newline through "a(.)b", so a back reference has to carry it into the output unchanged.

The interaction with treatStartOfNewSegmentAsBeginningOfString deserves its own pair of checks, since both settings decide where "^" may match. Over "aa\na" with that setting on, the default regex finds three matches: two from segment starts and one after the newline. With the newline option, the search that begins at offset 2 starts on the newline itself, so "^a" cannot match there, and the "a" at offset 3 is no longer at a line start. That leaves two matches. The enumerator setting should therefore not bring back line starts that the option switches off.

One row combines kTBXRegexOptionIgnoreCase with the newline option. The pattern "^B" on "b\nb" must give "-\nb": ignoring case lets the first "b" match, and the newline option keeps the second one in place. If either flag were lost when the two are combined, the output would differ, so a single row is enough.

I do not pin the name that description() prints for the newline option. Its exact text is not something the header states, and guessing it would make the test fragile. All the expected values here follow from the documented meaning of the option and from ordinary POSIX newline handling. The new replacement rows go at the end of the list, so the generated indices of the existing cases do not shift.

@@ -52,6 +52,13 @@
     EXPECT_FALSE(regex->matchesString(std::string_view("aa\0a", 4)));
     EXPECT_TRUE(
         NSDK_TBXRegex::regexWithPattern("A", kTBXRegexOptionIgnoreCase)->matchesString("a"));
+    // "." matches a newline, and "$" stops matching before one, only when newlines are not special.
+    EXPECT_FALSE(NSDK_TBXRegex::regexWithPattern("a.b")->matchesString("a\nb"));
+    EXPECT_TRUE(NSDK_TBXRegex::regexWithPattern("a.b", kTBXRegexOptionNoNewlineSupport)
+                    ->matchesString("a\nb"));
+    EXPECT_TRUE(NSDK_TBXRegex::regexWithPattern("a$")->matchesSubStringInString("a\nb"));
+    EXPECT_FALSE(NSDK_TBXRegex::regexWithPattern("a$", kTBXRegexOptionNoNewlineSupport)
+                     ->matchesSubStringInString("a\nb"));
 }
 
 TEST(RegexTest, SubPatternsMarkThoseThatTookNoPart) {
@@ -127,6 +134,24 @@
     // With newlines not special, "^" no longer matches after "\n", so the final "a" becomes a gap.
     EXPECT_EQ(all("^a|\n", "a\na", kTBXRegexOptionNoNewlineSupport),
               (std::vector<std::string>{"a", "\n", "(a)"}));
+    // Treating segment starts as the beginning adds to the line starts; it does not bring them
+    // back when newlines are not special.
+    auto lines = NSDK_TBXRegex::regexWithPattern("^a")->matchSegmentEnumeratorForString("aa\na");
+    lines->treatStartOfNewSegmentAsBeginningOfString(true);
+    EXPECT_EQ(segments(lines), (std::vector<std::string>{"a", "a", "a"}));
+    auto noLines = NSDK_TBXRegex::regexWithPattern("^a", kTBXRegexOptionNoNewlineSupport)
+                       ->matchSegmentEnumeratorForString("aa\na");
+    noLines->treatStartOfNewSegmentAsBeginningOfString(true);
+    EXPECT_EQ(segments(noLines), (std::vector<std::string>{"a", "a"}));
+}
+
+TEST(RegexTest, DollarAndDotHeedNewlinesUnlessNotSpecial) {
+    EXPECT_EQ(all("a$", "a\na"), (std::vector<std::string>{"a", "(\n)", "a"}));
+    EXPECT_EQ(all("a$", "a\na", kTBXRegexOptionNoNewlineSupport),
+              (std::vector<std::string>{"(a\n)", "a"}));
+    EXPECT_EQ(all(".+", "ab\ncd"), (std::vector<std::string>{"ab", "(\n)", "cd"}));
+    EXPECT_EQ(all(".+", "ab\ncd", kTBXRegexOptionNoNewlineSupport),
+              (std::vector<std::string>{"ab\ncd"}));
 }
 
 TEST(RegexTest, EmptyMatchesAdvanceByOneCharacter) {
@@ -145,19 +170,28 @@
     EXPECT_EQ(tbx_stringByReplacingMatchesOfPattern("abc", "x*", "-"), "-a-b-c-");
 }
 
-// One replacement case: pattern, input text, replacement template and expected result.
+// One replacement case: pattern, input text, replacement template, expected result and the
+// pattern's options, none unless given.
 struct Replacement {
     const char* pattern;
     const char* text;
     const char* replacement;
     const char* expected;
+    uint64_t options = 0;
 };
 
 class RegexReplacementTest : public testing::TestWithParam<Replacement> {};
 
 TEST_P(RegexReplacementTest, SubstitutesBackReferences) {
     const auto& p = GetParam();
-    EXPECT_EQ(tbx_stringByReplacingMatchesOfPattern(p.text, p.pattern, p.replacement), p.expected);
+    auto regex = NSDK_TBXRegex::regexWithPattern(p.pattern, p.options);
+    ASSERT_NE(regex, nullptr);
+    EXPECT_EQ(regex->stringByReplacingMatchesInString(p.text, p.replacement), p.expected);
+    // The convenience helper takes no options, so it can only answer for the default ones.
+    if (p.options == 0) {
+        EXPECT_EQ(tbx_stringByReplacingMatchesOfPattern(p.text, p.pattern, p.replacement),
+                  p.expected);
+    }
 }
 
 // Backslashes are doubled in these literals. A doubled backslash in the template is copied as two
@@ -174,7 +208,13 @@
         Replacement{"(o)", "foo", "", "f"}, Replacement{"(o)", "foo", "\\", "f\\\\"},
         Replacement{"(o)", "foo", "\\99999999999999999999999", "f"},
         Replacement{"(a)|(b)", "ab", "<\\2>", "<><b>"},
-        Replacement{"([a-z]+)@([a-z]+)", "to: al@ex, bo@by", "\\2.\\1", "to: ex.al, by.bo"}));
+        Replacement{"([a-z]+)@([a-z]+)", "to: al@ex, bo@by", "\\2.\\1", "to: ex.al, by.bo"},
+        // The same text with newlines special and not, then both options together.
+        Replacement{"a$", "a\na", "-", "-\n-"},
+        Replacement{"a$", "a\na", "-", "a\n-", kTBXRegexOptionNoNewlineSupport},
+        Replacement{"a(.)b", "a\nb", "<\\1>", "<\n>", kTBXRegexOptionNoNewlineSupport},
+        Replacement{"^B", "b\nb", "-", "-\nb",
+                    kTBXRegexOptionIgnoreCase | kTBXRegexOptionNoNewlineSupport}));
 
 TEST(RegexTest, DescriptionsNameOptionsAndTexts) {
     auto regex = NSDK_TBXRegex::regexWithPattern("(a)", kTBXRegexOptionIgnoreCase);
